The grid of the WIN5 window can only be used with the mouse. Race cards and winners' horse windows open on a double-click, the pop-up menu opens on a right press, and nothing shows which cell is current.

Make the grid usable from the keyboard. It should take the focus when the window opens, starting on the first leg's race name, and show the focused cell. Left and Right should choose between race name and winner, Enter should open that item, and the Menu key or Shift+F10 should open the race's menu. A reload should keep the current leg. Mouse behaviour stays as it is.

The window connects two signals of stgRcList to its handlers: MouseDown, which stores the press position and calls stgRcListMouseDown, and DblClick. Everything the grid leads to hangs on those two. Someone working without a mouse can read the legs but cannot open a race card, a winner's horse window or the pop-up menu from them.

The code that does the opening is tied to the mouse as well. stgRcListDblClick first checks the recorded press with MouseToCell, and only then takes the grid's current cell and fills the gOpn* variables. stgRcListMouseDown likewise mixes the test for a right press on column 5 with splitting the key, labelling the two menu items and showing the menu. A key handler cannot call either function sensibly, because it has no press to offer, and m_down would still hold an old position or its starting value.

StringGrid already offers what is needed. Its OnKeyDown event sees a key before the grid acts on it, and setting Key to 0 takes the key away. So I do not need an event filter or a subclass, and the class declaration can stay as it is. The new code can be free functions in the anonymous namespace that take the window by reference, since the controls they use are public members.

I move the two bodies rather than copy them. Open_Grid_Cell receives a column and a row and does what the double-click does today from that point on. Popup_Race_Menu receives a row and a position in the viewport. The mouse handlers keep their own tests and then call these functions. A second copy of the status rule would be the worst outcome, because the two copies could drift apart on who owns the card.

That status rule has to survive the move exactly. Take a leg whose column 6 holds "7". A double-click on its race name sets gOpnShuMode to 過去 and opens the card with this window as owner. If column 6 holds "3", gOpnShuRcList and gOpnShuToku become 0, and the card opens with no owner under a WindowLockGuard on this window's Tag. Both results stay the same for the double-click, and Enter now gives the same two. gOpnFrmTop and gOpnFrmLeft are still set before the cell is examined, so a double-click on a cell that leads nowhere leaves the same values behind as before.

For the keys, only two columns lead anywhere: 5, the race name, and 8, the winner's name. Several columns between and beside them have width -1 and cannot be seen. Whether the grid's own Left and Right would stop in such a column is a question I would rather not depend on. I therefore let Left go to the race name and Right to the winner, while Up and Down remain the grid's and choose the row. Enter opens the winner when column 8 is current and the race card from any other column, so a row whose number cell was clicked with the mouse still responds.

Modifiers need some care. The keypad's Enter arrives with the keypad modifier, so comparing the raw modifiers with none would reject it. I keep only Shift, Ctrl, Alt and Meta for the comparison. Left, Right, Enter and the Menu key act only when none of those four is held, and F10 acts only with Shift alone. Every other combination reaches the grid untouched, including plain F10, which probably belongs to the menu bar.

A day without legs still has one empty data row. With that row current, Enter finds an empty race name or winner and opens nothing, as a double-click does. The menu keys also do nothing there, because a menu about no race is useless. The right press currently shows the menu on an empty race name too, since it tests only the column and the row. I leave that alone, as mouse behaviour is meant to stay.

The menu needs a position when there is no mouse point. CellRect gives the race name cell in viewport coordinates, and its bottom left corner is the natural place. The rectangle is empty when the row is scrolled out of view, and in that case I use the viewport's top left corner. The rest is shared. For example, the key "202412220611" still becomes year "2024", month and day "1222", racecourse "06" and race number "11", and the video item is still disabled when JVMVCheck returns 0 or less.

None of this helps if the user cannot see where they are. Default drawing is off, and the draw-cell lambda passes State only to gridCellStyle, which chooses the grid's fixed or normal colour and does nothing for the current cell. I draw a dotted frame inside the cell when State contains gdFocused. I keep this out of WinF_Cell_Style, because that function describes colours and alignment from the cells alone and has no idea of focus. It remains to be checked that the grid repaints its viewport when the focus enters or leaves it.

On creation the window should be ready for the keys at once. After the first Upd_RcList I make column 5 of row 1 current and give the grid the focus. Otherwise the fetch button, which is created before the grid, would probably receive it. The button can still be reached with Tab.

A reload raises one more problem that matters once the current cell means something. The grid has one row per winner, so a dead heat adds a row. Suppose row 2 holds the second leg and is current, and the fetch brings two winners for the first leg. Today Upd_RcList rewrites the rows and says nothing about the current one, so row 2 now shows the first leg's second winner, and Enter would open the wrong race. I therefore read the race key in column 18 before the load and look it up afterwards, which moves the current cell to row 3.

That lookup does nothing when the key was empty, which covers the first load and a leg that was not announced yet. It also leaves the row alone when it still holds the same key, so someone standing on the second winner of a dead heat is not sent back to the first. If the key has disappeared from the grid, the current cell stays wherever the grid leaves it.

A test should send keys to stgRcList and read the results. Return on a race name should fill the same opening variables as a double-click, and Right followed by Return should pass the winner's name untrimmed in gOpnBamei together with column 9 in gOpnKettoNum. Shift+F10 should set gOpnPopKey for the current row and leave it unchanged on an empty one. A reload that adds a dead heat above the current leg should end with the same key in column 18 of the current row. The mouse paths deserve the same assertions, because their code has moved.

@@ -5,7 +5,9 @@
  * the result list from Load_Win5_Day. The fetch button locks the other windows, fetches through
  * the top window's feed and reloads. A mouse press records its place for the double-click after
  * it, and a right press on a race name sets the gOpnPop* globals that the pop-up menu's actions
- * read.
+ * read. The keyboard reaches the same places: Left and Right choose between the race name and the
+ * winner, Enter opens the chosen one, and the Menu key or Shift+F10 opens the pop-up menu of the
+ * current row.
  */
 #include "racecard/frwinf.h"
 
@@ -31,14 +33,26 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 
 namespace {
 
+// The columns that lead to other windows or are handed over to them.
+enum WinfCol {
+    kWinfColJyoCD = 2,
+    kWinfColRaceNum = 3,
+    kWinfColRace = 5,
+    kWinfColStatus = 6,
+    kWinfColWinner = 8,
+    kWinfColKettoNum = 9,
+    kWinfColRaceKey = 18
+};
+
 // Columns 2, 6, 9 and 18 have width -1 and no heading. The handlers read them: 2 the racecourse
-// code, 6 the leg's status, 9 the value passed as gOpnKettoNum, and 18 the key split by the right
-// press.
+// code, 6 the leg's status, 9 the value passed as gOpnKettoNum, and 18 the race key, which the
+// pop-up menu splits and a reload uses to find the current leg again.
 const int kWinfWidths[kWinFCols] = {15, 30, -1, 20, 30, 130, -1, 17, 110, -1, 17, 17, 30, 65, 20, 20, 20, 20, -1};
 const char* const kHeadings[kWinFCols] = {"順", "場名", "", "RN", "発走", "レース名", "", "番", "勝ち馬名", "",
                                           "印", "人", "単勝", "残り票数", "", "", "", "", ""};
@@ -54,6 +68,138 @@
     t->setFont(f);
     t->setGeometry(r);
     return t;
+}
+
+QString trimmedCell(const StringGrid& Grid, int ACol, int ARow)
+{
+    return Grid.Cells(ACol, ARow).trimmed();
+}
+
+// Opens what a data cell leads to, for the mouse and the keyboard alike: a race name its race
+// card, a winner's name the horse window. An empty cell and any other column open nothing.
+void Open_Grid_Cell(TfrWinF& w, int ACol, int ARow)
+{
+    const StringGrid& grid = *w.stgRcList;
+    // Windows opened from here read these for their position, as the user-mark dialog does.
+    gOpnFrmTop = w.geometry().top();
+    gOpnFrmLeft = w.geometry().left();
+    if (trimmedCell(grid, ACol, ARow).isEmpty())
+        return;
+    if (ACol == kWinfColRace) {
+        const QString status = trimmedCell(grid, kWinfColStatus, ARow);
+        gOpnRaceDate = w.lblRDate->text().trimmed();
+        gOpnJyoCD = trimmedCell(grid, kWinfColJyoCD, ARow);
+        gOpnRaceNum = trimmedCell(grid, kWinfColRaceNum, ARow);
+        // Status 6 or 7 opens the card in 過去 mode, owned by the window. Any other status opens it
+        // with no owner, under a window lock on the window's tag.
+        if (status != u"6" && status != u"7") {
+            // An unfinished leg's card belongs to the application: it outlives the window.
+            gOpnShuRcList = 0;
+            gOpnShuToku = 0;
+            const WindowLockGuard lock(w.Tag());
+            Try_Open_Race_Card(nullptr);
+        } else {
+            gOpnShuMode = QStringLiteral("過去");
+            Try_Open_Race_Card(&w);
+        }
+    } else if (ACol == kWinfColWinner) {
+        gOpnUmaMode = QStringLiteral("結果");
+        // The name is passed on untrimmed, unlike the other cells.
+        gOpnBamei = grid.Cells(kWinfColWinner, ARow);
+        gOpnKettoNum = trimmedCell(grid, kWinfColKettoNum, ARow);
+        if (frTop)
+            frTop->openWindow(QStringLiteral("TfrUmaRes"), &w);
+    }
+}
+
+// Sets the gOpnPop* globals to the race of a data row and shows the pop-up menu for it at Pos, a
+// point of the grid's viewport.
+void Popup_Race_Menu(TfrWinF& w, int ARow, const QPoint& Pos)
+{
+    const StringGrid& grid = *w.stgRcList;
+    // The key is split by position: 4 characters of year, 4 of month and day, 2 of racecourse and
+    // 2 of race number. The menu label becomes yyyymmdd, a dot, the course name, the race number,
+    // "R." and the race name.
+    gOpnPopKey = trimmedCell(grid, kWinfColRaceKey, ARow);
+    gOpnPopYear = gOpnPopKey.mid(0, 4);
+    gOpnPopMonthDay = gOpnPopKey.mid(4, 4);
+    gOpnPopJyoCD = gOpnPopKey.mid(8, 2);
+    gOpnPopRaceNum = gOpnPopKey.mid(10, 2);
+    const QString label = gOpnPopYear + gOpnPopMonthDay + u'.' + Cnv_JyoCD_Name(gOpnPopJyoCD) + gOpnPopRaceNum
+                          + QStringLiteral("R.") + grid.Cells(kWinfColRace, ARow);
+    w.pmnPlayVTR->setEnabled(gRaceVtr);
+    w.pmnPlayVTR->setText(QStringLiteral("レース動画を再生 [") + label + QStringLiteral("] (&R)"));
+    w.pmnOpnShu->setText(QStringLiteral("出馬表を開く       [") + label + QStringLiteral("] (&S)"));
+    // The video item stays enabled only with gRaceVtr set and a JVMVCheck result above 0 for the
+    // key.
+    if (gRaceVtr && frTop && frTop->JVLink1 && frTop->JVLink1->JVMVCheck(gOpnPopKey) <= 0)
+        w.pmnPlayVTR->setEnabled(false);
+    w.PopupMenu1->popup(grid.viewport()->mapToGlobal(Pos));
+}
+
+// The grid's keys. A key handled here is taken from the grid (Key becomes 0); all others, Up and
+// Down among them, stay the grid's.
+void Grid_KeyDown(TfrWinF& w, int& Key, Qt::KeyboardModifiers Shift)
+{
+    StringGrid& grid = *w.stgRcList;
+    const int r = grid.Row();
+    // The keypad's own modifier does not count: its Enter works like the main one.
+    const Qt::KeyboardModifiers held =
+        Shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if ((Key == Qt::Key_Menu && held == Qt::NoModifier) || (Key == Qt::Key_F10 && held == Qt::ShiftModifier)) {
+        Key = 0;
+        // The empty row of a day without legs has no race to offer a menu for.
+        if (trimmedCell(grid, kWinfColRace, r).isEmpty())
+            return;
+        // Under the race name, or in the grid's corner while the row is scrolled out of view.
+        const QRect name = grid.CellRect(kWinfColRace, r);
+        Popup_Race_Menu(w, r, name.isEmpty() ? QPoint(0, 0) : name.bottomLeft());
+        return;
+    }
+    if (held != Qt::NoModifier)
+        return;
+    switch (Key) {
+    // Only two columns lead anywhere, so Left and Right go straight to them.
+    case Qt::Key_Left:
+        Key = 0;
+        grid.setCol(kWinfColRace);
+        break;
+    case Qt::Key_Right:
+        Key = 0;
+        grid.setCol(kWinfColWinner);
+        break;
+    case Qt::Key_Return: case Qt::Key_Enter:
+        Key = 0;
+        // Any column but the winner's stands for the leg itself.
+        Open_Grid_Cell(w, grid.Col() == kWinfColWinner ? kWinfColWinner : kWinfColRace, r);
+        break;
+    default:
+        break;
+    }
+}
+
+// Makes the first row of the race LegKey current, unless the current row already is one of its
+// rows. An empty or unknown key moves nothing.
+void Select_Leg(StringGrid& Grid, const QString& LegKey)
+{
+    if (LegKey.isEmpty() || trimmedCell(Grid, kWinfColRaceKey, Grid.Row()) == LegKey)
+        return;
+    for (int r = 1; r < Grid.RowCount(); ++r) {
+        if (trimmedCell(Grid, kWinfColRaceKey, r) == LegKey) {
+            Grid.setRow(r);
+            return;
+        }
+    }
+}
+
+// The dotted frame inside the cell that has the keyboard.
+void Draw_FocusFrame(QPainter& Canvas, const QRect& Rect)
+{
+    Canvas.save();
+    Canvas.setBrush(Qt::NoBrush);
+    Canvas.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    Canvas.drawRect(Rect.adjusted(0, 0, -1, -1));
+    Canvas.restore();
 }
 
 } // namespace
@@ -144,12 +290,17 @@
                 stgRcListMouseDown(Button, X, Y);
             });
     connect(stgRcList, &StringGrid::DblClick, this, &TfrWinF::stgRcListDblClick);
+    stgRcList->OnKeyDown = [this](StringGrid*, int& Key, Qt::KeyboardModifiers Shift) {
+        Grid_KeyDown(*this, Key, Shift);
+    };
     // Default drawing is off, so every cell is painted here with WinF_Cell_Style, and row 0 is
     // drawn as the heading.
     stgRcList->OnDrawCell = [](StringGrid* g, int ACol, int ARow, const QRect& Rect, GridDrawState State,
                                QPainter& Canvas) {
         Draw_GridCell(Canvas, Rect, g->Cells(ACol, ARow), WinF_Cell_Style(g->model(), ACol, ARow, gridCellStyle(*g, State)),
                       gStgPos, ARow < 1);
+        if (State.testFlag(gdFocused))
+            Draw_FocusFrame(Canvas, Rect);
     };
 }
 
@@ -173,6 +324,9 @@
     }
     stgRcList->setRowHeights(0, 15);
     Upd_RcList();
+    // The keyboard starts on the first leg's race name.
+    stgRcList->setCurrentCell(kWinfColRace, 1);
+    stgRcList->setFocus();
     if (TWindowLocking* lock = TWindowLocking::instance())
         lock->swc_enable(QString(), true);
     if (frTop)
@@ -181,6 +335,8 @@
 
 void TfrWinF::Upd_RcList()
 {
+    // A dead heat adds a row, so the current leg is remembered by its key and not by its row.
+    const QString legKey = trimmedCell(*stgRcList, kWinfColRaceKey, stgRcList->Row());
     const Win5Day day = Load_Win5_Day(lblRDate->text());
     stxtWF_Hyo->setText(day.hyo);
     lstResult->clear();
@@ -192,6 +348,7 @@
         stgRcList->model().setRowCells(r, r <= day.rows.size() ? day.rows[r - 1] : QStringList());
         stgRcList->setRowHeights(r, 15);
     }
+    Select_Leg(*stgRcList, legKey);
     lstResult->addItems(day.result);
 }
 
@@ -241,64 +398,17 @@
     stgRcList->MouseToCell(m_down.x(), m_down.y(), c, r);
     if (c < 0 || r < 1)
         return;
-    c = stgRcList->Col();
-    r = stgRcList->Row();
-    // Windows opened from here read these for their position, as the user-mark dialog does.
-    gOpnFrmTop = geometry().top();
-    gOpnFrmLeft = geometry().left();
-    auto cell = [&](int col) { return stgRcList->Cells(col, r).trimmed(); };
-    if (c == 5 && !cell(5).isEmpty()) {
-        const QString status = cell(6);
-        gOpnRaceDate = lblRDate->text().trimmed();
-        gOpnJyoCD = cell(2);
-        gOpnRaceNum = cell(3);
-        // Status 6 or 7 opens the card in 過去 mode, owned by this window. Any other status opens it
-        // with no owner, under a window lock on this window's tag.
-        if (status != u"6" && status != u"7") {
-            // An unfinished leg's card belongs to the application: it outlives this window.
-            gOpnShuRcList = 0;
-            gOpnShuToku = 0;
-            const WindowLockGuard lock(Tag());
-            Try_Open_Race_Card(nullptr);
-        } else {
-            gOpnShuMode = QStringLiteral("過去");
-            Try_Open_Race_Card(this);
-        }
-    } else if (c == 8 && !cell(8).isEmpty()) {
-        gOpnUmaMode = QStringLiteral("結果");
-        // The name is passed on untrimmed, unlike the other cells.
-        gOpnBamei = stgRcList->Cells(8, r);
-        gOpnKettoNum = cell(9);
-        if (frTop)
-            frTop->openWindow(QStringLiteral("TfrUmaRes"), this);
-    }
+    Open_Grid_Cell(*this, stgRcList->Col(), stgRcList->Row());
 }
 
 void TfrWinF::stgRcListMouseDown(Qt::MouseButton Button, int X, int Y)
 {
     int c = -1, r = -1;
     stgRcList->MouseToCell(X, Y, c, r);
-    // Only a right press on a race name in a data row opens the menu.
-    if (Button != Qt::RightButton || c != 5 || r < 1)
-        return;
-    // The key is split by position: 4 characters of year, 4 of month and day, 2 of racecourse and
-    // 2 of race number. The menu label becomes yyyymmdd, a dot, the course name, the race number,
-    // "R." and the race name.
-    gOpnPopKey = stgRcList->Cells(18, r).trimmed();
-    gOpnPopYear = gOpnPopKey.mid(0, 4);
-    gOpnPopMonthDay = gOpnPopKey.mid(4, 4);
-    gOpnPopJyoCD = gOpnPopKey.mid(8, 2);
-    gOpnPopRaceNum = gOpnPopKey.mid(10, 2);
-    const QString label = gOpnPopYear + gOpnPopMonthDay + u'.' + Cnv_JyoCD_Name(gOpnPopJyoCD) + gOpnPopRaceNum
-                          + QStringLiteral("R.") + stgRcList->Cells(5, r);
-    pmnPlayVTR->setEnabled(gRaceVtr);
-    pmnPlayVTR->setText(QStringLiteral("レース動画を再生 [") + label + QStringLiteral("] (&R)"));
-    pmnOpnShu->setText(QStringLiteral("出馬表を開く       [") + label + QStringLiteral("] (&S)"));
-    // The video item stays enabled only with gRaceVtr set and a JVMVCheck result above 0 for the
-    // key.
-    if (gRaceVtr && frTop && frTop->JVLink1 && frTop->JVLink1->JVMVCheck(gOpnPopKey) <= 0)
-        pmnPlayVTR->setEnabled(false);
-    PopupMenu1->popup(stgRcList->viewport()->mapToGlobal(QPoint(X, Y)));
+    // Of the mouse presses, only a right one in the race name column of a data row opens the menu.
+    if (Button != Qt::RightButton || c != kWinfColRace || r < 1)
+        return;
+    Popup_Race_Menu(*this, r, QPoint(X, Y));
 }
 
 void TfrWinF::pmnPlayVTRClick()
